The rules behind `paintOutlinedCard`, `wrapOnlyAtBlanks` and `settle` are hard to read. The first picks its outline colour in a wrapped conditional expression. The second packs four tests, three of them negated, into an index loop. The third reverses a list in place, and stops its climb to the window inside a `for` header. Small mistakes there would show up as bad line breaks or squeezed rows, so the rules should be readable at a glance. Please make them plain. Cards, wrapped texts and layout order must come out exactly as they do now, and callers should need no changes.

Three functions here do something subtle and state it in a compressed form. `paintOutlinedCard` chooses between a palette colour and a theme colour, `wrapOnlyAtBlanks` decides where a line may not break, and `settle` decides in which order widgets are laid out. None of them is wrong as far as I can tell from the code. The trouble is that a reader has to unpack each expression before being able to check it, and these are rules that somebody will want to check.

`wrapOnlyAtBlanks` is the clearest case. It walks the text by index, looks back with `text[i - 1]`, and therefore needs `i > 0` as a guard in the same condition as the actual rule. That rule is then written as three negations: the previous character is no blank, the current one is no blank, and the current one is no low surrogate. The last test has a different reason from the other two, because it keeps a surrogate pair in one piece, but nothing in the condition says so.

I want to separate the walk from the rule. A predicate, `needsJoiner`, takes the two neighbouring characters and answers false when either is a blank. Otherwise it answers whether the second one is something other than a low surrogate, with a comment giving the reason. The joiner gets the name `wordJoiner`, and the explanation of what it does moves to that constant.

The loop can then go over the characters directly and remember the last one in `before`. The start of the text needs care, since there is no previous character. I begin with `QChar::Space`, so the start counts as a blank and the first character never gets a joiner in front of it. That is exactly what `i > 0` achieves today. An empty text skips the loop in both forms and returns the untouched `glued`.

Take the input "ab c". The present loop adds nothing before `a`, a joiner before `b`, nothing before the blank, and nothing before `c`, because the blank precedes it. The result is `a`, U+2060, `b`, blank, `c`, which is five code units. The new loop compares the pairs blank and `a`, `a` and `b`, `b` and blank, blank and `c`, and only the second pair needs a joiner, so the result is the same five units. For a Chinese character followed by an emoji outside the basic plane, both forms put one joiner before the high surrogate and none before the low one, which turns three units into four.

`settle` has two awkward parts. It copies the result of `findChildren` into a mutable list only to reverse it, and then appends the widget and its ancestors to that same list. The climb is governed by `level = level->isWindow() ? nullptr : level->parentWidget()` in the `for` header, so the stop at the window is expressed as a null pointer produced by the step. A second loop finally sends the events, and the reader has to reconstruct the order from all of this.

The order itself must stay, because a parent can only settle correctly once the widgets inside it have done so. `findChildren` lists a widget before those it holds, so I keep the list constant and read it with reverse iterators. After that a plain loop climbs from `widget` through `parentWidget()`, lays out each level, and breaks after the one that is a window. If a panel holds a row and the row holds a label, both forms send the request to the label, the row, the panel, and then to whatever holds the panel, up to and including the window. A widget that is itself a window gets its own request and the climb ends there, as now.

There is one difference in timing. Today the ancestors are collected before the first event goes out, whereas the new loop asks for each parent just after laying out the level below it. That would matter only if handling a `LayoutRequest` reparented one of those widgets, or changed whether it is a window. A layout pass moves and resizes widgets and does neither, so I accept this. The list of held widgets is still taken before any event is sent.

I considered a recursive function for the inner half of `settle`, which would lay out the children first and then the widget. It reads well, but it would naturally visit siblings from first to last, while the reversed list visits them from last to first. I would rather keep the exact order than argue that siblings are independent. Sending the event now happens in two loops, so it goes into `layOutNow`, which builds a fresh `QEvent` for each widget just as the present loop does.

In `paintOutlinedCard` the colour choice becomes `outlineColor`, with an early return for "separator" and `Theme::faded` for every other role. `ServerCard.cpp` passes its role, opacity and width straight through, so the signature and the meaning of each argument have to stay. I also give the inset rectangle a name, `middle`, because it is the line along which the pen runs. For a card of 100 by 40 pixels and a width of 2, `inset` is 1 and the rectangle starts at (1, 1) and measures 98 by 38, before and after. The path is still filled first and stroked second.

The helpers belong in an unnamed namespace inside `Parts`, because they are details of these functions and nothing outside should call them. Since `layOutNow` constructs a `QEvent`, I include that header directly instead of relying on `QCoreApplication` to bring it in. With `std::reverse` gone, the `algorithm` header has no purpose left that I know of, so it goes too.

A test for `wrapOnlyAtBlanks` should pin down an empty text, a text that starts with a blank, "ab c", and a surrogate pair after another character. For `settle`, an event filter that records the receivers of `LayoutRequest` on a small nested tree would fix the order, including the stop at the window. The outline is best checked with "separator" and one ordinary role, comparing the colour at the middle of an edge. All of these should give the same answers under the present code, which makes them a fair check that only the wording of the rules has changed.

@@ -5,6 +5,7 @@
 #include "ui/kit/Theme.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenu>
@@ -14,9 +15,39 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace Parts {
+
+namespace {
+
+// Forbids a line break between the characters on its two sides and is not drawn.
+constexpr QChar wordJoiner(0x2060);
+
+// Whether a joiner belongs between two neighbouring characters of a text that may break only at its blanks.
+bool needsJoiner(QChar before, QChar after)
+{
+    if (before.isSpace() || after.isSpace())
+        return false;
+    // A low surrogate is the second half of the character that `before` begins.
+    return !after.isLowSurrogate();
+}
+
+// The colour of a card's outline: the palette's mid colour for "separator", else the faded theme role.
+QColor outlineColor(const QWidget& card, const QString& role, qreal opacity)
+{
+    if (role == QLatin1String("separator"))
+        return card.palette().color(QPalette::Mid);
+    return Theme::faded(role, opacity);
+}
+
+// Has `widget` lay out its own level at once instead of in a later pass of the event loop.
+void layOutNow(QWidget& widget)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&widget, &request);
+}
+
+} // namespace
 
 QFrame* divider(QWidget* parent, QFrame::Shadow shadow)
 {
@@ -101,11 +132,11 @@
 {
     QPainter painter(&card);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor edge = role == QLatin1String("separator") ? card.palette().color(QPalette::Mid)
-                                                          : Theme::faded(role, opacity);
+    const QColor edge = outlineColor(card, role, opacity);
+    const qreal inset = width / 2;
+    const QRectF middle = QRectF(card.rect()).adjusted(inset, inset, -inset, -inset); // where the pen runs
     QPainterPath outline;
-    const qreal inset = width / 2;
-    outline.addRoundedRect(QRectF(card.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    outline.addRoundedRect(middle, radius, radius);
     painter.fillPath(outline, card.palette().color(QPalette::Base));
     painter.setPen(QPen(edge, width));
     painter.drawPath(outline);
@@ -123,12 +154,13 @@
 
 QString wrapOnlyAtBlanks(const QString& text)
 {
-    // A word joiner between two characters forbids a break there and is not drawn.
     QString glued;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i > 0 && !text[i - 1].isSpace() && !text[i].isSpace() && !text[i].isLowSurrogate())
-            glued += QChar(0x2060);
-        glued += text[i];
+    QChar before = QChar::Space; // the start of the text counts as a blank
+    for (const QChar character : text) {
+        if (needsJoiner(before, character))
+            glued += wordJoiner;
+        glued += character;
+        before = character;
     }
     return glued;
 }
@@ -164,13 +196,15 @@
 
 void settle(QWidget& widget)
 {
-    QList<QWidget*> order = widget.findChildren<QWidget*>();
-    std::reverse(order.begin(), order.end()); // each widget after those it holds
-    for (QWidget* level = &widget; level; level = level->isWindow() ? nullptr : level->parentWidget())
-        order << level;
-    for (QWidget* each : std::as_const(order)) {
-        QEvent request(QEvent::LayoutRequest);
-        QCoreApplication::sendEvent(each, &request);
+    // findChildren() lists a widget before those it holds, so the list is read from its end.
+    const QList<QWidget*> held = widget.findChildren<QWidget*>();
+    for (auto each = held.crbegin(); each != held.crend(); ++each)
+        layOutNow(**each);
+    // Then `widget` itself and, level by level, what holds it, up to its window.
+    for (QWidget* level = &widget; level; level = level->parentWidget()) {
+        layOutNow(*level);
+        if (level->isWindow())
+            break;
     }
 }
 
